When drawing a frame through the GPU renderer fails, the frame is dropped, and the CPU path does not take over because the window still has its renderer. If the failure lasts, the window stops updating for the rest of the run without a word. Make presentation survive this. A renderer that has already shown frames should get one fresh start on the same frame. If that fails too, or the renderer never managed a frame, the window should move to CPU presentation for good, with one line telling the user why. `PresentingOnGpu` must then report that window as off the GPU.

`PresentInWindow` ends with two tests. If the window has a renderer and `PresentOnGpu` returns true, it returns. After that it calls `PresentOnCpu` only when `pr.renderer` is null. When `PresentOnGpu` returns false, the renderer is still set, so neither path shows the frame. Nothing records the failure, so the next frame goes the same way.

Some of these failures last. `KeptTexture` reuses a texture while its size and format stay the same. SDL documents that all textures have to be recreated after a graphics device reset, but a reset changes neither size nor format. The stale texture is therefore kept, `SDL_UpdateTexture` can refuse it on every frame, and `PresentOnGpu` returns false each time.

The other lasting case is a texture that can never be created. Suppose a renderer limits textures to 8192 pixels and the frame is 9000 pixels wide. `KeptTexture` returns null on every frame, so `PresentOnGpu` returns false and `PresentOnCpu` is skipped because `pr.renderer` is non-null. With the new lines, that renderer has never shown a frame, so it is released and the same 9000-pixel frame goes to `PresentOnCpu`.

These two cases need different answers. A reset device is usually usable again once the renderer and its textures are rebuilt, and giving up the GPU at the first error would be a poor trade. A texture over the limit fails just as surely on a new renderer. I tell them apart with one flag per renderer, `has_shown`. A renderer that has presented a frame earns a replacement, and one that fails before presenting anything does not.

That rule also bounds the work. `PresentOnGpuWhileItWorks` loops while there is a renderer. A replacement starts with `has_shown` false, so if it fails on the same frame it is released and not replaced, and the loop ends. One call therefore makes at most two drawing attempts before the CPU takes the frame. A device that alternates between working and failing is rebuilt after each failure, which I accept because the picture still appears.

Take a 640 x 400 window that has run for a while and then loses its textures. Today `SDL_UpdateTexture` returns nonzero, the function returns false, and the following 640 x 400 frames meet the same texture. With the change, the first failing frame releases the renderer, a new one is created with the same flags, `KeptTexture` finds no texture and creates one, and that same frame is shown.

I considered the smaller fix of simply calling `PresentOnCpu` whenever `PresentOnGpu` returns false. SDL does not allow the window surface to be combined with the rendering API on one window, so the renderer has to be gone before the CPU path asks for that surface. Leaving it in place would also make `PresentingOnGpu` claim a GPU that shows nothing. Releasing it settles both.

To release it in one go, the GPU state has to be separable from the rest of the `Presenter`. At present the renderer, frame texture, enlarged texture, overlay textures and CRT textures sit beside the scaler, the `xrgb` surface and the canvas, and most textures carry their own width, height and format fields. I group the GPU part in `Presenter::Gpu` and give each texture its size and format in `SizedTexture`. Releasing the group destroys the textures before the renderer that owns them and leaves the CPU state alone. The enlarged texture, which has a hand-written copy of the keep-or-recreate logic today, can then use `KeptTexture` with a target access argument.

Falling back is only useful if failures are noticed. `PresentOnGpu` currently ignores the results of `SDL_GetRendererOutputSize`, `SDL_RenderClear`, the calls that switch the render target and the copies of the plain picture. I check them all. SDL may also queue draws, so a copy can return 0 and fail later. I call `SDL_RenderFlush` before `SDL_RenderPresent`, since the latter returns nothing in SDL 2.

Overlays keep their present treatment. If an overlay's texture cannot be created or updated, that overlay is skipped and the picture is still presented. Losing the GPU path over one console texture would be out of proportion. If the device itself is at fault, the picture's own calls will probably report it.

The CRT look goes through the same gate. Its function returns false when a texture, a lock or a row copy fails, and that now leads to recovery instead of a lost frame. The order of the additive copies, the weights and the doubled wide term stay as they are, so the picture itself should not change. It now stops at the first failed copy, because the frame will be drawn again from the start anyway.

On Wayland the CPU path is not entirely free of the GPU. `DrawingSurface` creates an accelerated renderer of its own to show the window's pixels. The old renderer is released first, so that creation is at least possible, but if the canvas renderer or its texture cannot be made, the CPU path still returns without showing the frame. `PresentingOnGpu` looks only at the GPU group, so a window shown through the canvas is not counted.

Callers can see two effects. The frame pump skips its own wait only when a shown frame is paced by vsync and `PresentingOnGpu()` is true. It asks after presenting, so its clock takes over on the very frame where the GPU is given up. `WindowSurfaceFor` also stops refusing the window on account of a renderer, and may lend its surface as it does for any CPU window. The user gets one line through `WarnUserOnce` with SDL's reason, which I read before the release so that later SDL calls cannot overwrite it.

A test should pin down that a healthy GPU run still reports `PresentingOnGpu()` as true after a frame. Where the renderer has a texture limit, it should then present a frame wider than that limit and expect `PresentingOnGpu()` to be false, with later frames of an ordinary size also going through the CPU. A rebuild that succeeds is harder to provoke from outside, because it needs a renderer that worked and then failed in a way that its replacement does not. Destroying the window's renderer behind the presenter's back is not a valid way to simulate it, so that branch probably needs a manual check with a real device reset.

@@ -26,40 +26,35 @@
 
 constexpr int kOverlaySlots = 2;
 
+// A texture with the size and format it was made for (see KeptTexture).
+struct SizedTexture {
+  SDL_Texture* texture = nullptr;
+  int width = 0, height = 0;
+  Uint32 format = 0;
+};
+
 // What a window keeps between frames: the renderer and its textures on the GPU
 // path, the 32-bit copy and the whole-multiple picture on the CPU path.
 struct Presenter {
   bool chosen = false;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* frame = nullptr;
-  int frame_width = 0, frame_height = 0;
-  Uint32 frame_format = 0;
-  SDL_Texture* enlarged_texture = nullptr;
-  int enlarged_width = 0, enlarged_height = 0;
+  // The GPU path: empty when the window is presented on the CPU, from the start
+  // or since its renderer was given up (see PresentOnGpuWhileItWorks).
+  struct Gpu {
+    SDL_Renderer* renderer = nullptr;
+    bool has_shown = false;  // whether this renderer has presented a frame
+    SizedTexture frame;
+    SizedTexture enlarged;  // the sharp filter's whole multiple of the frame
+    SizedTexture overlays[kOverlaySlots];
+    SizedTexture crt_thin, crt_wide;  // the CRT look's two terms per picture row
+  } gpu;
   SDL_Surface* xrgb = nullptr;  // a 16- or 24-bit frame in 32 bits, for the CPU filters
-  struct OverlayTexture {
-    SDL_Texture* texture = nullptr;
-    int width = 0, height = 0;
-    Uint32 format = 0;
-  } overlays[kOverlaySlots];
   XrgbScaler scaler;
   CrtLook look;
-  // The look on the GPU: its two terms per picture row as textures.
-  struct CrtOnGpu {
-    SDL_Texture* thin = nullptr;
-    SDL_Texture* wide = nullptr;
-    int width = 0, height = 0;
-    Uint32 format = 0;
-    int wide_width = 0, wide_height = 0;
-    Uint32 wide_format = 0;
-  } crt;
   // Where the CPU path draws when the window has no surface of its own (see
   // DrawingSurface): the window's pixels, shown through a renderer.
   struct Canvas {
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    int width = 0, height = 0;
-    Uint32 format = 0;
+    SizedTexture texture;
     SDL_Surface* pixels = nullptr;
   } canvas;
   // The window surface and the picture's place when the borders were last made
@@ -127,17 +122,20 @@
   place = SDL_Rect{to.x, y, part.w * o.scale, part.h * o.scale};
 }
 
-// A streaming texture of this size and format, kept while they stay.
-SDL_Texture* KeptTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int& width, int& height, Uint32& format,
-                         int new_width, int new_height, Uint32 new_format) {
-  if (!texture || width != new_width || height != new_height || format != new_format) {
-    if (texture) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, new_format, SDL_TEXTUREACCESS_STREAMING, new_width, new_height);
-    width = new_width;
-    height = new_height;
-    format = new_format;
-  }
-  return texture;
+void Release(SizedTexture& t) {
+  if (t.texture) SDL_DestroyTexture(t.texture);
+  t = SizedTexture{};
+}
+
+// A texture of this size and format, kept while they stay; null when it cannot
+// be made. The access is the same at every call for one texture.
+SDL_Texture* KeptTexture(SDL_Renderer* renderer, SizedTexture& t, int width, int height, Uint32 format,
+                         int access = SDL_TEXTUREACCESS_STREAMING) {
+  if (!t.texture || t.width != width || t.height != height || t.format != format) {
+    Release(t);
+    t = SizedTexture{SDL_CreateTexture(renderer, format, access, width, height), width, height, format};
+  }
+  return t.texture;
 }
 
 void DrawOverlaysOnCpu(SDL_Surface* screen, const SDL_Rect& to) {
@@ -171,7 +169,7 @@
   if (!c.renderer) c.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   int w = 0, h = 0;
   if (!c.renderer || SDL_GetRendererOutputSize(c.renderer, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
-  if (!KeptTexture(c.renderer, c.texture, c.width, c.height, c.format, w, h, SDL_PIXELFORMAT_RGB888)) return nullptr;
+  if (!KeptTexture(c.renderer, c.texture, w, h, SDL_PIXELFORMAT_RGB888)) return nullptr;
   return Kept(c.pixels, w, h);
 }
 
@@ -181,8 +179,8 @@
     return;
   }
   const Presenter::Canvas& c = pr.canvas;
-  if (SDL_UpdateTexture(c.texture, nullptr, c.pixels->pixels, c.pixels->pitch) != 0) return;
-  SDL_RenderCopy(c.renderer, c.texture, nullptr, nullptr);
+  if (SDL_UpdateTexture(c.texture.texture, nullptr, c.pixels->pixels, c.pixels->pitch) != 0) return;
+  SDL_RenderCopy(c.renderer, c.texture.texture, nullptr, nullptr);
   SDL_RenderPresent(c.renderer);
 }
 
@@ -249,30 +247,29 @@
   ShowDrawingSurface(window, pr);
 }
 
-void DrawOverlaysOnGpu(Presenter& pr, const SDL_Rect& to) {
+// An overlay whose texture cannot be made or filled is left out; the picture
+// is shown all the same.
+void DrawOverlaysOnGpu(Presenter::Gpu& gpu, const SDL_Rect& to) {
   for (int slot = 0; slot < kOverlaySlots; ++slot) {
     if (!shown().overlays[slot]) continue;
     const Overlay& o = *shown().overlays[slot];
-    Presenter::OverlayTexture& t = pr.overlays[slot];
-    if (!KeptTexture(pr.renderer, t.texture, t.width, t.height, t.format, o.width, o.height,
-                     SdlFormat(o.bytes_per_pixel)))
-      continue;
+    SizedTexture& t = gpu.overlays[slot];
+    if (!KeptTexture(gpu.renderer, t, o.width, o.height, SdlFormat(o.bytes_per_pixel))) continue;
     SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(t.texture, o.alpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(t.texture, o.alpha);
     if (SDL_UpdateTexture(t.texture, nullptr, o.pixels, o.pitch) != 0) continue;
     SDL_Rect part, place;
     OverlayRects(o, OverlaySlot(slot), to, part, place);
-    SDL_RenderCopy(pr.renderer, t.texture, &part, &place);
+    SDL_RenderCopy(gpu.renderer, t.texture, &part, &place);
   }
 }
 
 // The CRT look drawn by the GPU: the terms made on the CPU at the picture's
 // rows (a fifth of the screen's pixels); each screen row a copy of its picture
 // row's terms, one for one across, weighed by the colour and summed by additive
-// blending.
-bool PresentCrtOnGpu(Presenter& pr, const FramePixels& f, const SDL_Rect& to) {
-  Presenter::CrtOnGpu& c = pr.crt;
+// blending. False when a step failed.
+bool DrawCrtOnGpu(Presenter& pr, const FramePixels& f, const SDL_Rect& to) {
   const uint8_t* pixels = f.pixels;
   int pitch = f.pitch;
   if (f.bytes_per_pixel != 4) {
@@ -286,99 +283,125 @@
     pixels = static_cast<const uint8_t*>(xrgb->pixels);
     pitch = xrgb->pitch;
   }
-  if (!KeptTexture(pr.renderer, c.thin, c.width, c.height, c.format, to.w, f.height, SDL_PIXELFORMAT_RGB888) ||
-      !KeptTexture(pr.renderer, c.wide, c.wide_width, c.wide_height, c.wide_format, to.w, f.height,
-                   SDL_PIXELFORMAT_RGB888))
-    return false;
+  SDL_Renderer* renderer = pr.gpu.renderer;
+  SDL_Texture* thin_terms = KeptTexture(renderer, pr.gpu.crt_thin, to.w, f.height, SDL_PIXELFORMAT_RGB888);
+  SDL_Texture* wide_terms = KeptTexture(renderer, pr.gpu.crt_wide, to.w, f.height, SDL_PIXELFORMAT_RGB888);
+  if (!thin_terms || !wide_terms) return false;
   pr.look.Layout(f.width, f.height, to.w, to.h);
   void *thin = nullptr, *wide = nullptr;
   int thin_pitch = 0, wide_pitch = 0;
-  if (SDL_LockTexture(c.thin, nullptr, &thin, &thin_pitch) != 0) return false;
-  if (SDL_LockTexture(c.wide, nullptr, &wide, &wide_pitch) != 0) {
-    SDL_UnlockTexture(c.thin);
+  if (SDL_LockTexture(thin_terms, nullptr, &thin, &thin_pitch) != 0) return false;
+  if (SDL_LockTexture(wide_terms, nullptr, &wide, &wide_pitch) != 0) {
+    SDL_UnlockTexture(thin_terms);
     return false;
   }
   for (int y = 0; y < f.height; ++y)
     pr.look.Terms(pixels + size_t(y) * size_t(pitch), static_cast<uint8_t*>(thin) + size_t(y) * thin_pitch,
                   static_cast<uint8_t*>(wide) + size_t(y) * wide_pitch);
-  SDL_UnlockTexture(c.thin);
-  SDL_UnlockTexture(c.wide);
-  for (SDL_Texture* t : {c.thin, c.wide}) {
+  SDL_UnlockTexture(thin_terms);
+  SDL_UnlockTexture(wide_terms);
+  for (SDL_Texture* t : {thin_terms, wide_terms}) {
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
   }
-  bool drawn = true;
   for (int y = 0; y < to.h; ++y) {
     const CrtLook::RowWeights& r = pr.look.Rows()[size_t(y)];
     const SDL_Rect from{0, r.picture_row, to.w, 1}, row{to.x, to.y + y, to.w, 1};
-    for (auto [texture, weight, times] : {std::tuple{c.thin, r.thin, 1}, std::tuple{c.wide, r.wide, 2}}) {
+    for (auto [texture, weight, times] : {std::tuple{thin_terms, r.thin, 1}, std::tuple{wide_terms, r.wide, 2}}) {
       if (!weight) continue;
       SDL_SetTextureColorMod(texture, weight, weight, weight);
-      for (int i = 0; i < times; ++i) drawn = SDL_RenderCopy(pr.renderer, texture, &from, &row) == 0 && drawn;
+      for (int i = 0; i < times; ++i)
+        if (SDL_RenderCopy(renderer, texture, &from, &row) != 0) return false;
     }
   }
-  return drawn;
-}
-
-bool PresentOnGpu(Presenter& pr, const FramePixels& f) {
-  int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(pr.renderer, &out_w, &out_h);
-  const PictureRect place = PlacePicture(f.width, f.height, out_w, out_h, PictureAspect(), PictureScale());
-  const SDL_Rect to{place.x, place.y, place.width, place.height};
-  SDL_SetRenderTarget(pr.renderer, nullptr);
-  SDL_SetRenderDrawColor(pr.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(pr.renderer);
-  if (UseCrtLook(f.height, to.h)) {
-    if (!PresentCrtOnGpu(pr, f, to)) return false;
-    DrawOverlaysOnGpu(pr, to);
-    SDL_RenderPresent(pr.renderer);
-    return true;
-  }
-  if (!KeptTexture(pr.renderer, pr.frame, pr.frame_width, pr.frame_height, pr.frame_format, f.width, f.height,
-                   SdlFormat(f.bytes_per_pixel)))
-    return false;
-  // One upload a frame at the mode's size; the GPU scales and filters.
-  if (SDL_UpdateTexture(pr.frame, nullptr, f.pixels, f.pitch) != 0) return false;
+  return true;
+}
+
+// The picture in plain pixels through the chosen filter: one upload a frame at
+// the mode's size; the GPU scales and filters. False when a step failed.
+bool DrawPlainOnGpu(Presenter::Gpu& gpu, const FramePixels& f, const SDL_Rect& to) {
+  SDL_Texture* frame = KeptTexture(gpu.renderer, gpu.frame, f.width, f.height, SdlFormat(f.bytes_per_pixel));
+  if (!frame || SDL_UpdateTexture(frame, nullptr, f.pixels, f.pitch) != 0) return false;
   Filter filter = PictureFilter();
   const SDL_Rect whole = WholeMultiple(f.width, f.height, to);
   if (filter == Filter::kSharp && whole.w == to.w && whole.h == to.h) filter = Filter::kNearest;
   if (filter != Filter::kSharp) {
-    SDL_SetTextureScaleMode(pr.frame, filter == Filter::kLinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_RenderCopy(pr.renderer, pr.frame, nullptr, &to);
-  } else {
-    if (!pr.enlarged_texture || pr.enlarged_width != whole.w || pr.enlarged_height != whole.h) {
-      if (pr.enlarged_texture) SDL_DestroyTexture(pr.enlarged_texture);
-      pr.enlarged_texture =
-          SDL_CreateTexture(pr.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, whole.w, whole.h);
-      pr.enlarged_width = whole.w;
-      pr.enlarged_height = whole.h;
-      if (!pr.enlarged_texture) return false;
-      SDL_SetTextureScaleMode(pr.enlarged_texture, SDL_ScaleModeLinear);
-    }
-    SDL_SetTextureScaleMode(pr.frame, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(pr.renderer, pr.enlarged_texture);
-    SDL_RenderCopy(pr.renderer, pr.frame, nullptr, nullptr);
-    SDL_SetRenderTarget(pr.renderer, nullptr);
-    SDL_RenderCopy(pr.renderer, pr.enlarged_texture, nullptr, &to);
-  }
-  DrawOverlaysOnGpu(pr, to);
-  SDL_RenderPresent(pr.renderer);
+    SDL_SetTextureScaleMode(frame, filter == Filter::kLinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return SDL_RenderCopy(gpu.renderer, frame, nullptr, &to) == 0;
+  }
+  SDL_Texture* enlarged =
+      KeptTexture(gpu.renderer, gpu.enlarged, whole.w, whole.h, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET);
+  if (!enlarged) return false;
+  SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+  SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+  return SDL_SetRenderTarget(gpu.renderer, enlarged) == 0 &&
+         SDL_RenderCopy(gpu.renderer, frame, nullptr, nullptr) == 0 &&
+         SDL_SetRenderTarget(gpu.renderer, nullptr) == 0 &&
+         SDL_RenderCopy(gpu.renderer, enlarged, nullptr, &to) == 0;
+}
+
+// One frame through the window's GPU renderer. False when a step of it failed:
+// nothing was presented then, and SDL's error text says why.
+bool PresentOnGpu(Presenter& pr, const FramePixels& f) {
+  SDL_Renderer* renderer = pr.gpu.renderer;
+  int out_w = 0, out_h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return false;
+  const PictureRect place = PlacePicture(f.width, f.height, out_w, out_h, PictureAspect(), PictureScale());
+  const SDL_Rect to{place.x, place.y, place.width, place.height};
+  if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer) != 0) return false;
+  const bool drawn = UseCrtLook(f.height, to.h) ? DrawCrtOnGpu(pr, f, to) : DrawPlainOnGpu(pr.gpu, f, to);
+  if (!drawn) return false;
+  DrawOverlaysOnGpu(pr.gpu, to);
+  // SDL may only have queued the draws, and presenting reports no failure: the
+  // flush does.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
   return true;
 }
 
+// The textures go before the renderer they belong to.
+void Release(Presenter::Gpu& gpu) {
+  for (SizedTexture* t : {&gpu.frame, &gpu.enlarged, &gpu.crt_thin, &gpu.crt_wide}) Release(*t);
+  for (SizedTexture& t : gpu.overlays) Release(t);
+  if (gpu.renderer) SDL_DestroyRenderer(gpu.renderer);
+  gpu = Presenter::Gpu{};
+}
+
 void Release(Presenter& pr) {
-  if (pr.frame) SDL_DestroyTexture(pr.frame);
-  if (pr.enlarged_texture) SDL_DestroyTexture(pr.enlarged_texture);
-  for (SDL_Texture* t : {pr.crt.thin, pr.crt.wide})
-    if (t) SDL_DestroyTexture(t);
-  if (pr.renderer) SDL_DestroyRenderer(pr.renderer);
-  if (pr.canvas.texture) SDL_DestroyTexture(pr.canvas.texture);
+  Release(pr.gpu);
+  Release(pr.canvas.texture);
   if (pr.canvas.renderer) SDL_DestroyRenderer(pr.canvas.renderer);
   if (pr.canvas.pixels) SDL_FreeSurface(pr.canvas.pixels);
   if (pr.xrgb) SDL_FreeSurface(pr.xrgb);
-  for (const Presenter::OverlayTexture& t : pr.overlays)
-    if (t.texture) SDL_DestroyTexture(t.texture);
   pr = Presenter{};
+}
+
+SDL_Renderer* CreateGpuRenderer(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (Vsync() ? SDL_RENDERER_PRESENTVSYNC : 0));
+}
+
+// Shows the frame through the window's GPU renderer, if it has one; false when
+// the CPU has to show it. A renderer that has shown frames and then fails may
+// have had its device reset: it is made anew with its textures, and the frame
+// drawn again. One that fails before its first frame is given up for good, and
+// the window is then free for the CPU path, which cannot share it with a
+// renderer.
+bool PresentOnGpuWhileItWorks(SDL_Window* window, Presenter& pr, const FramePixels& f) {
+  while (pr.gpu.renderer) {
+    if (PresentOnGpu(pr, f)) {
+      pr.gpu.has_shown = true;
+      return true;
+    }
+    const std::string reason = SDL_GetError();  // before the calls below replace it
+    const bool had_shown = pr.gpu.has_shown;
+    Release(pr.gpu);
+    if (had_shown) pr.gpu.renderer = CreateGpuRenderer(window);
+    if (!pr.gpu.renderer)
+      WarnUserOnce("GPU renderer", "it failed to draw (" + reason + "); presenting on the CPU");
+  }
+  return false;
 }
 
 // The window's presenter, its renderer chosen on first use.
@@ -388,9 +411,8 @@
     pr.chosen = true;
     const Renderer wanted = ChosenRenderer();
     if (wanted == Renderer::kGpu || (wanted == Renderer::kAuto && RealGpuAvailable())) {
-      pr.renderer =
-          SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (Vsync() ? SDL_RENDERER_PRESENTVSYNC : 0));
-      if (!pr.renderer && wanted == Renderer::kGpu)
+      pr.gpu.renderer = CreateGpuRenderer(window);
+      if (!pr.gpu.renderer && wanted == Renderer::kGpu)
         SetLastErrorText(std::string("no GPU renderer (") + SDL_GetError() + "); presenting on the CPU");
     }
   }
@@ -409,15 +431,14 @@
   SDL_GetWindowSizeInPixels(window, &size.pixel_width, &size.pixel_height);
   size.full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   Presenter& pr = PresenterOf(window);
-  if (pr.renderer && PresentOnGpu(pr, frame)) return;
-  if (!pr.renderer) PresentOnCpu(window, pr, frame);
+  if (!PresentOnGpuWhileItWorks(window, pr, frame)) PresentOnCpu(window, pr, frame);
 }
 
 uint8_t* WindowSurfaceFor(Window* handle, int width, int height, int pitch, int bytes_per_pixel) {
   if (bytes_per_pixel != 4 || !WindowHasOwnSurface() || !WindowStillFits(handle, width, height)) return nullptr;
   SDL_Window* window = SdlWindow(handle);
   Presenter& pr = PresenterOf(window);
-  if (pr.renderer) return nullptr;
+  if (pr.gpu.renderer) return nullptr;
   SDL_Surface* screen = SDL_GetWindowSurface(window);
   if (!screen || screen->w != width || screen->h != height || screen->pitch != pitch || SDL_MUSTLOCK(screen) ||
       screen->format->format != SDL_PIXELFORMAT_RGB888)
@@ -481,7 +502,7 @@
 
 bool PresentingOnGpu() {
   for (auto& [window, pr] : presenters())
-    if (pr.renderer) return true;
+    if (pr.gpu.renderer) return true;
   return false;
 }
 
